Tidy how the detail layout's cells are painted, without changing what appears on screen. The code that draws a row's texts states the same rules several times over: the cell margin is worked out separately for the name, the link and the plain columns, the test for a selected and focused row is repeated for each colour, and each text spells out its own shortening with an ellipsis. A later adjustment could easily reach one copy and miss another. Each of these rules should be stated once, with the same colours, positions and link rectangle as today.

`CDetailDelegate::paint` and `CDetailDelegate::LinkRect` share three rules, and each rule is written out in several places. The first is the side margin `kCellMargin`, the second is what counts as a highlighted row, and the third is how a text is shortened to fit its rectangle. The copies agree today, so this is not a bug in the output. The weakness is that nothing keeps them in agreement when one of them changes.

The margin is the clearest case. The name branch and the plain text branch both build a local `cell` with `option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0)`. `LinkRect` reaches the same left edge and width through `cell.left() + kCellMargin` and `cell.width() - 2 * kCellMargin`. If someone gave the two sides different margins, both forms would need the same correction, although they do not look alike. The link would then no longer line up with the name above it.

The highlight rule is spread across the colours. The background asks `HasFocus(option)` inside `if (selected)`, `textColor` tests `selected && HasFocus(option)`, and the link's pen tests the same expression again before choosing between `QPalette::HighlightedText` and `kLinkColor`. These three decisions must always agree, because highlighted text on the button colour, or a blue link on the highlight, could be hard to read. I want one local value, `highlighted`, that all three use.

With that value in place, the link's pen becomes `highlighted ? textColor : kLinkColor`. That is equivalent, because `textColor` is the palette's `HighlightedText` whenever `highlighted` is true. The background still needs `selected` by itself: a selected row without focus gets the button colour, while an unselected cell keeps the grid or base colour. So `selected` and `highlighted` remain separate, and I only remove the repeated call to `HasFocus`.

For the margin I add a small file-local function, `TextArea`, which returns the cell without its side margins. `LinkRect` and `paint` both use it. A local rectangle in `paint` alone would remove one copy but leave the arithmetic in `LinkRect` on its own, and that is the copy most likely to drift. The function belongs in the anonymous namespace beside `kCellMargin`, since no other file needs it and `LinkRect` keeps its signature.

For the texts I add `DrawElided`, which shortens a string to the width of its rectangle and draws it there. It takes the `QFontMetrics` from the caller instead of asking the painter. The link is drawn with an underlined copy of `option.font` but measured with `option.fontMetrics`, and in the other branches the painter's font is not set in this code. Reading the metrics from the painter might therefore change where a text is cut, so passing `option.fontMetrics` keeps the present measurement.

I also consider folding the name branch into the plain text branch, since both draw the cell's display text. I decide against it: the name occupies only an upper line that starts 2 pixels below the cell's top and has a fixed alignment, while the other columns use the full height and take their alignment from `Qt::TextAlignmentRole`. A shared branch would need conditions for both differences and would be harder to read than two short calls.

Take a name cell at (0, 0) that is 200 pixels wide and 38 high, with metrics 16 pixels high and a link that measures 300 pixels. The present `LinkRect` takes the smaller of 300 and 200 - 2 * 3, so the width is 194, the left edge is 3, and the top is 37 - 16 - 1 = 20. With `TextArea` the inner rectangle is (3, 0, 194, 38), whose bottom is still 37, so the result is again (3, 20, 194, 16). A link of 120 pixels gives a width of 120 both ways. Even a cell 5 pixels wide agrees: each version yields a width of -1.

For the colours, take a selected name cell whose widget lacks focus. Today the background is the button colour, the name uses `QPalette::Text` and the link uses `kLinkColor`. With the single value, `highlighted` is false and the same three colours follow. When the window is active and the widget has focus, the background is `Highlight` and both lines use `HighlightedText`, as now. A missing widget still counts as unfocused, because `HasFocus` itself stays as it is.

The list control and an existing view test both call `LinkRect`, so its result has to stay exact for the same cell, text and metrics. A test should pin the rectangle for one link that fits and one that is too wide. It would also be worth painting a selected name cell with and without focus and checking the background and link colours, since those depend on the combined condition. No caller has to change, and I expect no visible difference in the list.

@@ -20,6 +20,18 @@
 
 constexpr int kLabelHeight = 18;
 constexpr int kCellMargin = 3;
+
+// The part of a detail cell that its texts may use: the cell without the margin at either side.
+QRect TextArea(const QRect& cell) {
+    return cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
+}
+
+// Draws a text in rect, shortened with an ellipsis at its end when it is wider than rect. The
+// caller passes the metrics because the painter's font can differ from the one measured with.
+void DrawElided(QPainter& painter, const QRect& rect, int alignment, const QString& text,
+                const QFontMetrics& metrics) {
+    painter.drawText(rect, alignment, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 // A selection is shown as focused only when the window is active and the widget itself has focus;
 // with no widget it counts as unfocused.
@@ -118,9 +130,9 @@
                                 const QFontMetrics& metrics) {
     // The link's width is its text width, capped at the cell width minus both margins, and it sits
     // on the cell's last text line.
-    const int width = std::min(metrics.horizontalAdvance(link), cell.width() - 2 * kCellMargin);
-    return {cell.left() + kCellMargin, cell.bottom() - metrics.height() - 1, width,
-            metrics.height()};
+    const QRect area = TextArea(cell);
+    const int width = std::min(metrics.horizontalAdvance(link), area.width());
+    return {area.left(), area.bottom() - metrics.height() - 1, width, metrics.height()};
 }
 
 void CDetailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -131,13 +143,14 @@
     painter->save();
     // Cells keep the window colour of the system; the list around them is the button face.
     QColor background = checkCell ? kGridColor : QApplication::palette().color(QPalette::Base);
-    // A selection without focus uses the button colour instead of the highlight.
+    // A selection without focus uses the button colour instead of the highlight, and its texts
+    // keep their usual colours.
+    const bool highlighted = selected && HasFocus(option);
     if (selected)
-        background =
-            HasFocus(option) ? pal.color(QPalette::Highlight) : pal.color(QPalette::Button);
+        background = pal.color(highlighted ? QPalette::Highlight : QPalette::Button);
     painter->fillRect(option.rect, background);
-    const QColor textColor = selected && HasFocus(option) ? pal.color(QPalette::HighlightedText)
-                                                          : pal.color(QPalette::Text);
+    const QColor textColor = pal.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+    const QRect area = TextArea(option.rect);
     if (checkCell) {
         // The box is 14 pixels square, or smaller in a short row: a 20-pixel row gives 12.
         const int side = std::min(option.rect.height() - 8, 14);
@@ -145,31 +158,24 @@
         box.moveCenter(option.rect.center());
         DrawCheckBox(*painter, box, index.data(CPageItemModel::CheckedRole).toBool());
     } else if (index.column() == CPageItemModel::NameColumn) {
-        const QRect cell = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
-        const QRect upper(cell.left(), cell.top() + 2, cell.width(), option.fontMetrics.height());
+        const QRect upper(area.left(), area.top() + 2, area.width(), option.fontMetrics.height());
         painter->setPen(textColor);
-        painter->drawText(
-            upper, Qt::AlignLeft | Qt::AlignVCenter,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, upper.width()));
+        DrawElided(*painter, upper, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString(),
+                   option.fontMetrics);
         // The link is drawn underlined on the second line, with the link colour unless the row is
         // selected and focused.
         const QString link = index.data(CPageItemModel::LinkRole).toString();
         QFont underlined = option.font;
         underlined.setUnderline(true);
         painter->setFont(underlined);
-        painter->setPen(selected && HasFocus(option) ? pal.color(QPalette::HighlightedText)
-                                                     : kLinkColor);
-        const QRect linkRect = LinkRect(option.rect, link, option.fontMetrics);
-        painter->drawText(linkRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(link, Qt::ElideRight, linkRect.width()));
+        painter->setPen(highlighted ? textColor : kLinkColor);
+        DrawElided(*painter, LinkRect(option.rect, link, option.fontMetrics),
+                   Qt::AlignLeft | Qt::AlignVCenter, link, option.fontMetrics);
     } else {
         // The model's TextAlignmentRole decides each cell's alignment.
         const int alignment = index.data(Qt::TextAlignmentRole).toInt();
-        const QRect cell = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
         painter->setPen(textColor);
-        painter->drawText(
-            cell, alignment,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, cell.width()));
+        DrawElided(*painter, area, alignment, index.data().toString(), option.fontMetrics);
     }
     // Only the right and bottom edges are drawn, so neighbouring cells share single grid lines.
     painter->setPen(kGridColor);
